The roster tests' hero helper sets only a grade and a level, so a hero with stat points already spent needs extra setup. Let it take spent points too, and check that the stat popup's bonus grows when one stat holds several points.

The fixture's Hero helper adds a unit through legion->AddUnit, then writes heroEnhGrade and unitLv into its info. It has no way to say how the hero's stat points are distributed, so a test that wants a partly spent hero has to reach into HeroAbillity itself. What I want to pin down is the text of a stat row that holds more than one point. StatePopup::ValueText takes the points and the worth of one point, and its header gives "3 (+4.5)" for three points worth 1.5 each. A check with a single point cannot tell a real product from a row that just prints the worth of one point.

I prefer an optional last parameter on Hero to a second helper, because the points belong to the same description of a hero as the grade and the level. Calls with three arguments still compile, and with an empty list the helper leaves the state that AddUnit gave. Calling ValueText directly would be shorter, but it would skip the path from the hero's state through the popup's rows and the raise button, and that path is what the player sees.

The example is a Knight of grade 4 with points {2, 0, 1, 0, 0, 0, 0, 0}. Three of its four points are spent, so remainPoint is 1. Row 0 is worth 10.0 a point and must read "2 (+20.0)", while row 2 is worth 1.0 a point and must read "1 (+1.0)". Raising row 2 must turn it into "2 (+2.0)", leave row 0 as it is and bring remainPoint to 0. Today Hero("Knight", 4, 1) gives the same grade and level, but the call cannot express the spent points.

The list has to hold eight entries, since the popup has eight rows in the hero's point order, and the helper's comment should say so. The points must also be written before the panel opens, as with the grade and the level. The worths of 10.0 and 1.0 probably come from the fixture's stateValueList, so the test depends on those values staying as they are.

@@ -57,13 +57,15 @@
         LegionTest::TearDown();
     }
 
-    // A hero of a kind with a grade and a level.
-    int Hero(const std::string& kind, int grade, int lv) {
-        // The grade and the level are written straight into the hero's info and not through the
-        // panel, so the panel has to be opened afterwards to show them.
+    // A hero of a kind with a grade and a level. The points already spent on its eight stats can be
+    // given too; without them the hero keeps the state it was added with.
+    int Hero(const std::string& kind, int grade, int lv, const std::vector<int>& points = {}) {
+        // The values are written straight into the hero and not through the panel, so the panel has
+        // to be opened afterwards to show them.
         int key = legion->AddUnit(kind);
         Info(key)->heroEnhGrade = grade;
         Info(key)->unitLv = lv;
+        if (!points.empty()) legion->GetHero(key)->GetComponent<HeroAbillity>()->state = points;
         return key;
     }
     void Open() {
@@ -361,6 +363,23 @@
     EXPECT_EQ(legion->GetHero(key)->GetComponent<HeroAbillity>()->state, std::vector<int>(8, 0));
 }
 
+TEST_F(PanelHeroTest, AStatRowShowsTheBonusOfAllItsPoints) {
+    // Three of the four points of grade 4 are spent, two of them on the same stat.
+    Hero("Knight", 4, 1, {2, 0, 1, 0, 0, 0, 0, 0});
+    Open();
+    ASSERT_TRUE(Tap(panel->stateBtn->gameObject()));
+    EXPECT_EQ(popup->remainPoint, 1);
+    // One point is worth 10.0 in row 0 and 1.0 in row 2.
+    EXPECT_EQ(popup->stateSlotList[0].value->text, "2 (+20.0)");
+    EXPECT_EQ(popup->stateSlotList[2].value->text, "1 (+1.0)");
+
+    // A second point in row 2 doubles its bonus and leaves row 0 alone.
+    ASSERT_TRUE(Tap(popup->stateSlotList[2].button->gameObject()));
+    EXPECT_EQ(popup->stateSlotList[2].value->text, "2 (+2.0)");
+    EXPECT_EQ(popup->stateSlotList[0].value->text, "2 (+20.0)");
+    EXPECT_EQ(popup->remainPoint, 0);
+}
+
 TEST_F(PanelHeroTest, ASaleRemovesTheSelectedHerosCardAndTheSelection) {
     int a = Hero("Knight", 2, 1);
     int b = Hero("Archer", 1, 1);
